Setting XMin, XMax, YMin or YMax leaves the slider's button where it was, although its place should stand for the value within the range. If XMin or YMin has passed its max and is then lowered below it again, the value stays above the max. Moves by mouse or key fire Change, but neither notify the host about XValue or YValue nor mark the control modified. The button and the value should follow every range change, firing Change only when a value really changes. User moves should be reported as property changes too. Page and arrow amounts stay the same.

The button's rectangle is a cached result: place() computes it from the values and the ranges and keeps it in m_buttonRect. Anything that changes one of those inputs has to bring the cache up to date. setValueOf does this through moveButton, but setMin and setMax do it only when they happen to push the value as well. Otherwise they store the new limit, call invalidateControl and notify the host, so the repaint is requested for a rectangle that belongs to the old range.

Take XMin 0, XMax 100 and XValue 50, with the button half way across. Setting XMax to 200 stores the limit and invalidates. Because 50 is not greater than 200, the present code does nothing more, and the button stays half way although 50 is now a quarter of the range. With the new lines, inRange(50, 0, 200) is true, so place({}, false) runs and placeFromValue computes the position again for the new axis. The value has not changed, so Change does not fire.

The stale rectangle is more than a drawing fault. The page click compares the pointer with the edges of m_buttonRect, so a click is judged against the wrong position. When a drag ends, the button's own left and top are passed to moveButton as a position. After a range change, a press and release on the button without any movement therefore probably reads a different value out of the old place.

The second fault is in setMin alone. It accepts a min above the max, and clampInto says that such a range holds only its min. With XMax 100 and XValue 50, setting XMin to 200 makes XValue 200. Setting XMin back to 0 then asks only whether 200 is below 0, so XValue stays 200 in a range of 0 to 100. Nothing corrects it until some later move clamps it.

The check after a range change should therefore look at both ends. I add inRange, which asks whether clampInto would leave the value alone, so the rule for an inverted range stays in one function. When the value does not fit, setMin and setMax pass it to setValueOf, which clamps it and moves the button. In the example, XValue becomes 100 and Change fires. A min that rises above the value still pulls the value up to that min, as it does today.

The order inside the two setters matters. The button is placed before invalidateControl, because a control without a window sends its repaint request to the site, and a host could draw straight away. If the value has to move, I leave the placement to setValueOf, so that the button does not first go to a position for a value outside the range. The range test is repeated after propertyChanged, because a sink may have set the value in the meantime, and the present code also reads the value at that point.

I call place() rather than moveButton for the value that stays. moveButton also runs repaintUnion for the old and new rectangles, which is unnecessary when the whole control is about to be invalidated. Calling layout() instead would also give a correct rectangle, but it serves changes of size and pictures, so it is more work than a new limit needs. A range whose min equals its max is no new input for placeFromValue either. Today, raising XMin from 0 to an XMax of 100 with XValue 50 already moves the value to 100 and places the button with that range.

The third gap concerns the host. setValueOf ends in propertyChanged, which marks the control modified and notifies the host. A drag, a page click or a key reaches place() without passing through setValueOf, and place() only fires Change. A host that follows XValue through property notifications, or asks the control whether it is dirty before saving, misses every move the user makes.

place() is the right spot for the notification, because it already compares the values with m_lastX and m_lastY to decide whether to fire Change. I record which of the two axes differs before updating the last reported pair. After Change has fired, I call propertyChanged for each axis that moved. A diagonal drag step reports both properties, while a horizontal one reports only XValue. Adding the call to each mouse and key handler would repeat that comparison, and a later input path could easily forget it.

setValueOf then must not notify a second time. When the clamped value differs, moveButton leads to place(), which reports it, so setValueOf itself notifies only when the value is already the same. A property set still produces one notification of its own in either case, and Change still comes before it. One order does shift: the notification now arrives before repaintUnion, whereas today it follows the repaint. moveButton checks hasWindow() after place() returns, so a sink that closes the form is covered by the same check as a Change handler, and the comment there should say so.

The other part of the work is how the user's moves pick their amounts. The page click and the key switch each choose from m_steps by hand, with the X and Y members and the up and down members spelled out every time. The setters choose DISPIDs per axis in the same way. I put the members of each axis into one AxisMembers entry and let travel() return the signed amount for an axis, a stride and a direction. Clicks and keys then use the same lookup, and the range setters take their DISPIDs from the same entry.

The results of those moves must not change. sideOf tests the far edge first and with >=, then the near edge with <, exactly as the click code does now, so a pointer level with the button along one axis adds 0 there. In the key table, Ctrl turns only the two page keys to the horizontal axis, and the arrows ignore it as they do today. With XValue 50 and an XSmallUp of 1, the Right key still gives 51. The difference is that the host now hears about XValue and the control is marked modified. A key that is not in the table still goes straight to CSuiteCtrlBase::onKeyDown.

There are a few consequences to accept. A drag now sends a property notification for every value it passes through, next to the Change it already fires. A key pressed at the end of a range changes no value, so it sends neither. A range change made by a Change handler during a drag moves the button under the pointer, and the next mouse move places it from the pointer again. That is already how setting a value during a drag behaves.

Tests should pin the button's rectangle after each of the four limits changes while the value stays, and check that Change does not fire then. They should also raise XMin past XMax, lower it again, and expect XValue at XMax with one Change, and do the same for Y. For user moves, a key, a page click and a drag step should each notify only the axis that moved and leave isDirty() true. Setting XValue should still give exactly one XValue notification, whether or not the value differs.

@@ -1,4 +1,8 @@
 // The 2-D slider's properties, persistence, layout, placement, mouse and keys.
+//
+// Whatever changes a value (a property, a range that no longer holds it, the mouse or a key) ends in
+// place(): it puts the button where the values say, fires Change and tells the host which of the two
+// values moved. A range that changes under a value that stays ends there too, for the button alone.
 
 #include "controls/slider2d/slider_ctrl.h"
 
@@ -25,6 +29,48 @@
 constexpr std::int16_t kDefaultSteps[CZb2DSlideCtrl::kStepCount] = {10, 10, 10, 10, 1, 1, 1, 1};
 constexpr std::uint16_t kBuiltIn[CZb2DSlideCtrl::kPictureCount] = {kSlideBitmap, kButtonBitmap, kMaskBitmap};
 
+// What one axis goes by outside its own numbers: the DISPIDs of its range, and the entries of the
+// step table that move its value.
+struct AxisMembers {
+    DISPID min, max;
+    int largeUp, largeDown, smallUp, smallDown;
+};
+
+constexpr AxisMembers kXMembers{dispid::XMin,
+                                dispid::XMax,
+                                CZb2DSlideCtrl::kXLargeUp,
+                                CZb2DSlideCtrl::kXLargeDown,
+                                CZb2DSlideCtrl::kXSmallUp,
+                                CZb2DSlideCtrl::kXSmallDown};
+constexpr AxisMembers kYMembers{dispid::YMin,
+                                dispid::YMax,
+                                CZb2DSlideCtrl::kYLargeUp,
+                                CZb2DSlideCtrl::kYLargeDown,
+                                CZb2DSlideCtrl::kYSmallUp,
+                                CZb2DSlideCtrl::kYSmallDown};
+
+constexpr const AxisMembers& membersOf(bool vertical) { return vertical ? kYMembers : kXMembers; }
+
+// Page keys and page clicks go by the large steps, arrow keys by the small ones.
+enum class Stride { Large, Small };
+
+// The keys that move the button. Ctrl turns the large ones to the horizontal axis.
+struct KeyMove {
+    UINT vk;
+    bool vertical;
+    Stride stride;
+    int direction; // 1 towards the max, -1 towards the min
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {VK_PRIOR, true, Stride::Large, -1},
+    {VK_NEXT, true, Stride::Large, 1},
+    {VK_LEFT, false, Stride::Small, -1},
+    {VK_UP, true, Stride::Small, -1},
+    {VK_RIGHT, false, Stride::Small, 1},
+    {VK_DOWN, true, Stride::Small, 1},
+};
+
 bool isBitmapOrEmpty(const RefPtr<IPictureDisp>& p)
 {
     if (!p) return true;
@@ -34,6 +80,27 @@
 
 // Into min..max; a range whose min passed its max holds only its min.
 int clampInto(int v, std::int16_t min, std::int16_t max) { return v > max ? std::max(max, min) : std::max<int>(v, min); }
+
+// True when the range holds the value as it is, by the same rule.
+bool inRange(std::int16_t v, std::int16_t min, std::int16_t max) { return clampInto(v, min, max) == v; }
+
+// The signed amount of one move along an axis; direction 0 is no move.
+int travel(const std::int16_t (&steps)[CZb2DSlideCtrl::kStepCount], bool vertical, Stride stride, int direction)
+{
+    const AxisMembers& members = membersOf(vertical);
+    const bool large = stride == Stride::Large;
+    if (direction > 0) return steps[large ? members.largeUp : members.smallUp];
+    if (direction < 0) return -steps[large ? members.largeDown : members.smallDown];
+    return 0;
+}
+
+// Where a pointer coordinate lies along one axis of the button: 1 past its far edge, -1 before its
+// near edge, 0 level with it.
+int sideOf(int at, int nearEdge, int farEdge)
+{
+    if (at >= farEdge) return 1;
+    return at < nearEdge ? -1 : 0;
+}
 
 // The module the built-in bitmaps live in: the one holding this code.
 res::HMODULE ownModule()
@@ -103,30 +170,40 @@
     m_mouseAction = v;
 }
 
+// The button and the value follow the range, in both setters alike:
+//   the range still holds the value    the value stays, but its place in the range is another one: the
+//                                      button goes there, without a Change
+//   the range holds it no longer       the value moves to the nearest one the range holds, with all
+//                                      that a change of value brings
+// The button is placed before the repaint is asked for, as a host that paints a windowless control may
+// do so at once.
 void CZb2DSlideCtrl::setMin(bool vertical, std::int16_t v)
 {
     if (v < 0) invalid();
     Range& r = vertical ? m_y : m_x;
-    std::int16_t& value = vertical ? m_yValue : m_xValue;
+    const std::int16_t& value = vertical ? m_yValue : m_xValue;
     if (v != r.min) {
         r.min = v;
+        if (inRange(value, r.min, r.max)) place({}, false);
         invalidateControl();
     }
-    propertyChanged(vertical ? dispid::YMin : dispid::XMin, false);
-    if (value < v) setValueOf(vertical, v);
+    propertyChanged(membersOf(vertical).min, false);
+    // Too low under a min that rose; too high when a min that had passed the max, taking the value
+    // along, comes back below it.
+    if (!inRange(value, r.min, r.max)) setValueOf(vertical, value);
 }
 
 void CZb2DSlideCtrl::setMax(bool vertical, std::int16_t v)
 {
     if (v < 0) invalid();
     Range& r = vertical ? m_y : m_x;
+    const std::int16_t& value = vertical ? m_yValue : m_xValue;
     if (v <= r.min || v == r.max) return;
     r.max = v;
+    if (inRange(value, r.min, r.max)) place({}, false);
     invalidateControl();
-    propertyChanged(vertical ? dispid::YMax : dispid::XMax, false);
-    // The value follows a max that falls below it, as it follows a min that rises above it.
-    const std::int16_t value = vertical ? m_yValue : m_xValue;
-    if (value > v) setValueOf(vertical, v);
+    propertyChanged(membersOf(vertical).max, false);
+    if (!inRange(value, r.min, r.max)) setValueOf(vertical, value);
 }
 
 void CZb2DSlideCtrl::setPictureOf(int which, RefPtr<IPictureDisp> p)
@@ -151,12 +228,15 @@
     const Range& r = vertical ? m_y : m_x;
     std::int16_t& value = vertical ? m_yValue : m_xValue;
     const auto clamped = static_cast<std::int16_t>(clampInto(v, r.min, r.max));
-    if (clamped != value) {
-        (vertical ? m_lastY : m_lastX) = value;
-        value = clamped;
-        moveButton({}, false);
-    }
-    propertyChanged(vertical ? dispid::YValue : dispid::XValue, false);
+    if (clamped == value) {
+        // Nothing moves, but the host hears of every set.
+        propertyChanged(vertical ? dispid::YValue : dispid::XValue, false);
+        return;
+    }
+    // The placement sees the difference, fires Change and tells the host.
+    (vertical ? m_lastY : m_lastX) = value;
+    value = clamped;
+    moveButton({}, false);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -212,18 +292,23 @@
         left = placeFromValue(m_xValue, axis(false));
     }
     m_buttonRect = Rect{left, top, left + m_buttonSize.cx, top + m_buttonSize.cy};
-    if (m_xValue != m_lastX || m_yValue != m_lastY) {
-        m_lastX = m_xValue;
-        m_lastY = m_yValue;
-        fire(dispid::Change);
-    }
+    const bool xMoved = m_xValue != m_lastX;
+    const bool yMoved = m_yValue != m_lastY;
+    if (!xMoved && !yMoved) return;
+    // Reported before the handlers run: one that sets a value comes back here.
+    m_lastX = m_xValue;
+    m_lastY = m_yValue;
+    fire(dispid::Change);
+    // The user's moves count as property changes just as the program's do.
+    if (xMoved) propertyChanged(dispid::XValue, false);
+    if (yMoved) propertyChanged(dispid::YValue, false);
 }
 
 void CZb2DSlideCtrl::moveButton(Point at, bool fromPosition)
 {
     const Rect before = m_buttonRect;
     place(at, fromPosition);
-    // A Change handler may have closed the form.
+    // A Change handler, or a host told of the new value, may have closed the form.
     if (!hasWindow()) return;
     repaintUnion(before);
 }
@@ -286,11 +371,10 @@
         } else if (m_mouseAction == kPage) {
             // Paging is clamped into the ranges as the keys are: a page below 0 or past 32767 is the
             // range's end, not an error inside a mouse message.
-            int x = m_xValue, y = m_yValue;
-            if (p.y >= m_buttonRect.bottom) y += m_steps[kYLargeUp];
-            else if (p.y < m_buttonRect.top) y -= m_steps[kYLargeDown];
-            if (p.x >= m_buttonRect.right) x += m_steps[kXLargeUp];
-            else if (p.x < m_buttonRect.left) x -= m_steps[kXLargeDown];
+            const int xSide = sideOf(p.x, m_buttonRect.left, m_buttonRect.right);
+            const int ySide = sideOf(p.y, m_buttonRect.top, m_buttonRect.bottom);
+            const int x = m_xValue + travel(m_steps, false, Stride::Large, xSide);
+            const int y = m_yValue + travel(m_steps, true, Stride::Large, ySide);
             if (x != m_xValue || y != m_yValue) clampAndPlace(x, y);
         }
         if (!hasWindow()) return;
@@ -311,19 +395,14 @@
 bool CZb2DSlideCtrl::onKeyDown(UINT vk, LPARAM flags)
 {
     const bool ctrl = getKeyState(VK_CONTROL) < 0;
-    int x = m_xValue, y = m_yValue;
-    bool handled = true;
-    switch (vk) {
-    case VK_PRIOR: (ctrl ? x : y) -= m_steps[ctrl ? kXLargeDown : kYLargeDown]; break;
-    case VK_NEXT: (ctrl ? x : y) += m_steps[ctrl ? kXLargeUp : kYLargeUp]; break;
-    case VK_LEFT: x -= m_steps[kXSmallDown]; break;
-    case VK_UP: y -= m_steps[kYSmallDown]; break;
-    case VK_RIGHT: x += m_steps[kXSmallUp]; break;
-    case VK_DOWN: y += m_steps[kYSmallUp]; break;
-    default: handled = false; break;
-    }
-    if (handled) {
-        clampAndPlace(x, y);
+    const auto move = std::find_if(std::begin(kKeyMoves), std::end(kKeyMoves),
+                                   [vk](const KeyMove& m) { return m.vk == vk; });
+    if (move != std::end(kKeyMoves)) {
+        const bool turned = ctrl && move->stride == Stride::Large;
+        const bool vertical = move->vertical && !turned;
+        const int by = travel(m_steps, vertical, move->stride, move->direction);
+        if (vertical) clampAndPlace(m_xValue, m_yValue + by);
+        else clampAndPlace(m_xValue + by, m_yValue);
         if (!hasWindow()) return false;
     }
     return CSuiteCtrlBase::onKeyDown(vk, flags);
